A button carrying command 104 or 105 steps the ECAM once per press, and one carrying 41 or 42 sends its key once per press outside the external pan views. Keeping the button down does nothing more, so paging through the ECAM or moving several steps takes a string of separate presses. These four commands should repeat while their button stays down: after a short pause, at a steady rate slow enough to stop where wanted. A single short press must act as it does today. Holding an ECAM button must never keep putting off a warning that has come up meanwhile.

Commands 104 and 105 live only in the press-edge handler, where each calls JOY_ecam_step with 1 or -1 and is finished. Commands 41 and 42 send key 76 or 77 from the same handler, provided JOY_in_external_pan_view is false. The held handler has a branch for 41 to 44, but it sends an arrow only in the pan views and otherwise returns without acting. So the same button moves continuously in one kind of view and takes one step per press in another.

The joystick loop calls JOY_press_one on the press edge, JOY_press_always on every frame the button is down, including that first one, and JOY_release_one on the release edge. The plug-in callback reaches the same handlers through its release and continuous flags. All the information a repeat needs therefore already arrives here, and what is missing is a memory of when the next repeat is due.

The simplest idea would be to act on every held frame, as the pan views do. That suits a smooth pan, but here each action is a whole step. At 50 frames per second a press lasting a tenth of a second would take about five steps, and nobody could stop on a chosen page. A repeat needs a delay before it begins, so that an ordinary press still gives one step, and then an interval between steps.

I keep the commands in a small table with a delay and an interval each. The keys of 41 and 42 wait 0.5 and then repeat every 0.1, because they are for moving some distance. The ECAM steps wait 1.0 and then repeat every 0.5, because a page has to be recognised before the next one replaces it. One table also means that arming, testing and stopping all look a command up in the same place, and a command without an entry is ignored by all three.

I leave 43 and 44 as they are. Their press pairs the arrow with a menu command, and repeating half of that pair, or the menu command itself, is a different decision. They do pass through the same held branch as 41 and 42, so it matters that the lookup finds no entry for them: JOY_repeat_due returns 0 and no key goes out.

The due time is stored per command, not per button, since the handlers receive only the command number. If two buttons carry the same command and both are down, the first call in a frame moves the due time on and the second finds nothing due, so the rate doesn't double. Letting go of either one ends the repeat until the next press, which is a mild result for an unusual setup.

For the clock I use mnw.totl_time, which this code already uses for its timeouts. It is simulated time, so the repeat probably stands still while the simulation is paused, although a fresh press still acts. A wall clock would avoid that, but it would put a second time base into these handlers. Each due time is counted from the frame that acted, so a long frame or a jump forward in time yields one repeat, not a burst to catch up.

Take command 104 pressed at a totl_time of 100 and held until 102.25. At present JOY_ecam_step(1) runs once, at 100, and every later frame does nothing. With the repeat it runs at 100, again at 101 and 101.5, and a last time at 102, assuming frames fall on those times; otherwise each repeat comes on the first frame after its due time. A press released at 100.3 still gives exactly one step, because the release clears the due time long before 101.

Command 41 in a cockpit view, pressed at 10 and held until 10.65, sends key 76 once today. Afterwards it sends the key at 10, 10.5 and 10.6, give or take a frame. In a pan view nothing changes: the press does not arm a repeat, and the held branch sends the arrow on every frame as before. If the view switches to a pan view while the button is down, the arrow takes over from the repeat.

The ECAM needs more care because of warnings. A step taken while stg.ecam_warning is set only holds the warning off. If such a press armed the repeat, keeping the button down would start leafing through pages as soon as the warning cleared, which the pilot did not ask for, so a press during a warning isn't armed. The opposite case matters more. If a warning comes up during a repeat, the next step would put it off before it had been read, so the held branch ends the repeat as soon as it sees the flag. Answering the warning then takes a deliberate new press, as it does now.

The release handler clears the due time before its switch. Without that, a plug-in that sends the held call with no press before it could find an old due time already passed and cause a step. With the time cleared, such a call does nothing for these commands outside the pan views, which is what it gets today. Two comments also need to follow the behaviour: the one on JOY_in_external_pan_view says the other views act once on the press edge, and the one on the release handler lists what a release undoes.

A test should set mnw.totl_time by hand and pin a few things. A press followed by held calls at the same time gives a single step, a held call just before the delay gives none, and one at the delay gives one more. After a release, held calls give nothing however late they come. With ecam_warning raised in mid-repeat, warning_suppress_timeout must stay untouched by the held calls, and the repeat must not resume once the flag drops. Held calls for 43 outside the pan views should send no key at all.

@@ -40,7 +40,8 @@
 }
 
 // Decides which handler serves commands 41 to 44: in these views JOY_press_always repeats an arrow
-// key every frame, elsewhere JOY_press_one acts once on the press edge.
+// key every frame, elsewhere JOY_press_one acts on the press edge, and 41 and 42 then repeat at
+// the slower pace of repeat_rules while held.
 static int JOY_in_external_pan_view()
 {
 	int v = ren.view_type_act;
@@ -73,6 +74,55 @@
 int in_contin_fire()
 {
 	return mnw.fire_key_is_down;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Repeats of a held button
+
+// The commands that act on the press edge and again while their button stays down: the wait
+// before the first repeat and the time between repeats, in units of totl_time. Commands 43 and 44
+// are not here, because their press pairs the arrow with a menu command.
+struct JOY_repeat_rule {
+	int command;
+	float delay, interval;
+};
+static const JOY_repeat_rule repeat_rules[4] = {
+	{41, 0.5f, 0.1f},
+	{42, 0.5f, 0.1f},
+	{104, 1.0f, 0.5f},
+	{105, 1.0f, 0.5f},
+};
+// When each of them acts next, by its place in repeat_rules; 0 while no repeat is armed.
+static float o_repeat_time[4];
+
+// Place of command c in repeat_rules, or -1 for a command that doesn't repeat.
+static int JOY_repeat_slot(int c)
+{
+	for (int k = 0; k < 4; k++)
+		if (repeat_rules[k].command == c) return k;
+	return -1;
+}
+
+static void JOY_repeat_arm(int c)
+{
+	int k = JOY_repeat_slot(c);
+	if (k >= 0) o_repeat_time[k] = mnw.totl_time + repeat_rules[k].delay;
+}
+
+static void JOY_repeat_stop(int c)
+{
+	int k = JOY_repeat_slot(c);
+	if (k >= 0) o_repeat_time[k] = 0;
+}
+
+// Returns 1 on the frames where a held command acts again. The next time counts from this frame,
+// so a long frame gives one repeat and not several at once.
+static int JOY_repeat_due(int c)
+{
+	int k = JOY_repeat_slot(c);
+	if (k < 0 || o_repeat_time[k] <= 0 || mnw.totl_time < o_repeat_time[k]) return 0;
+	o_repeat_time[k] = mnw.totl_time + repeat_rules[k].interval;
+	return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +279,10 @@
 	case 40: APPLICATION_handlemenu(1508); break;
 	case 41:
 	case 42:
-		if (!JOY_in_external_pan_view()) JOY_key_entry(c == 41 ? 76 : 77);
+		if (!JOY_in_external_pan_view()) {
+			JOY_key_entry(c == 41 ? 76 : 77);
+			JOY_repeat_arm(c);
+		}
 		break;
 	case 43:
 	case 44:
@@ -268,8 +321,13 @@
 	case 101: JOY_update_dashbool(14, 0); break;
 	case 102: mnw.timer_running = !mnw.timer_running; break;
 	case 103: mnw.timr_time = 0; break;
-	case 104: JOY_ecam_step(1); break;
-	case 105: JOY_ecam_step(-1); break;
+	case 104:
+	case 105:
+		// A press during a warning only holds the warning off, so it doesn't go on to turn pages
+		// if the button stays down.
+		if (!stg.ecam_warning) JOY_repeat_arm(c);
+		JOY_ecam_step(c == 104 ? 1 : -1);
+		break;
 	case 106:
 		for (int e = 0; e < n; e++) JOY_update_dashbool(9, e);
 		break;
@@ -297,9 +355,10 @@
 }
 
 // Undoes the commands that last only while held: the view returns to 1500, the brakes to 0, the
-// altitude mode to 17 and the trigger to up.
+// altitude mode to 17 and the trigger to up. A command that repeats while held stops repeating.
 void JOY_release_one(int c)
 {
+	JOY_repeat_stop(c);
 	switch (c) {
 	case 39:
 	case 40: APPLICATION_handlemenu(1500); break;
@@ -328,6 +387,14 @@
 	if (c >= 90 && c <= 95) return JOY_update_rocket(0, rocket_90[c - 90], 2.0f * prd);
 	if (c >= 41 && c <= 44) {
 		if (JOY_in_external_pan_view()) APPLICATION_handlekey(1, arrows_41[c - 41]);
+		else if (JOY_repeat_due(c)) JOY_key_entry(c == 41 ? 76 : 77);
+		return;
+	}
+	if (c == 104 || c == 105) {
+		// A warning that comes up ends the repeat; otherwise the next step would hold it off
+		// before it has been read.
+		if (stg.ecam_warning) JOY_repeat_stop(c);
+		else if (JOY_repeat_due(c)) JOY_ecam_step(c == 104 ? 1 : -1);
 		return;
 	}
 	switch (c) {
